PreferenceStore can hold flushes back so that values changed together reach the disk in the same file, but these tests never open a hold. A flush that wrote half a purchase too early, or a release that lost its changes, would pass unnoticed. Please cover holds: the file on disk stays as it was until the last release, nested holds included, and then carries the held changes together. A release that the disk refuses must say so and keep the values for a later flush, and a store without a directory must accept holds as well.

PreferenceStore offers holdFlushes, releaseFlushes and flushesHeld next to the plain flush. While a hold is on, a flush only leaves the changes due, and the release of the last hold writes them once. The tests exercise flush in several situations, but none of them opens a hold, so that part of the contract has no check here.

The gap matters because a broken hold is hard to see from the outside. If a flush inside a hold wrote at once, the values in memory would still be right and the final file would still be right. Only a crash between two related changes would expose it, for example when the money is gone but the car is not yet recorded. A test therefore has to look at the disk between the steps, and comparing the final state is not enough.

Take a store whose file holds cash=100 and cars=1. With a hold on, cash becomes 40 and flush is called. The file must still give 100 and 1, while getString gives 40 and dirty is true. Then cars becomes 2 and flush is called again, and the file must still give the old pair. After releaseFlushes the file must give 40 and 2. The present cases have no such sequence, so a store that wrote 40 and 1 in the middle would pass them all.

To read the disk between steps I want a small helper, entriesOnDisk, that runs PreferenceFile::parse on the text of the file. Opening a second PreferenceStore on the same folder is the obvious alternative, and the end of the first test does that with again. In the middle of a hold it is the weaker tool, because opening a store can move a bad file aside, and a check should not alter the folder that it inspects. Comparing raw text would also work, but it would tie these cases to the exact serialized form.

The helper returns an optional map. It is empty when there is no file or when the text is not a whole preference file, so neither situation can be mistaken for a valid file without entries. An optional compares directly with a PreferenceMap, so the expectations stay short. The file name comes from PreferenceStore::kFileName.

The first new case follows the purchase above. It also checks that flushesHeld turns true and false at the right moments, that no temporary file remains after the release, and that a plain flush works normally afterwards. For that last point it deletes cars, flushes, and expects only cash=40 on disk. Without this step, a store that stayed held after the release could still pass the earlier checks if the release itself wrote the file.

The second case covers nesting. The store counts its holds, so an inner release must return true and write nothing while the outer hold remains. I start from an empty folder there, because filesIn returning an empty list is the strictest way to say that nothing was written. After the outer release, both the value set under the outer hold and the value set under the inner one must be in the file.

I call flush inside each hold and deliberately do not check its return value. The header says what a held flush does to the changes, but it does not spell out what it returns in that state. A check on the value would fix something that nobody promised. What is promised is that the changes stay due and that the release reports the result, and those are the points I check.

Calling flush before every last release also avoids leaning on a detail. The contract speaks of a flush that leaves changes due and of a release that writes them. Whether a release would also write when no flush was requested in between is probably a yes, but these cases do not need to depend on it.

Failure is the other half. The release returns its flush result, so a refused write has to come back as false. In the new failure case the store is opened while its parent folder is merely missing, so loadResult is FRESH. A regular file is then put where the parent should be. This order matters: had the file been there at opening, the store might have classed the location as unreadable from the start, and a later recovery would be less certain.

With that obstacle in place, the held flush must not set writeFailureReported, because it should not try the disk at all. The release then returns false, the failure is reported, the hold is over, and the entries remain in memory with dirty still true. Once the obstacle is removed, an ordinary flush must succeed and put cash=40 and cars=2 on disk. This pins down that a refused release does not drop the changes and does not leave the store held.

The forked child with the 64-byte file limit deserves the same treatment, because there the write itself is what fails. At present it sets cash to 200 characters of '7', expects flush to be refused, and exits with 0 if it was. I let it go on with a hold, set cash to 200 characters of '8', and require the release to be refused too while the new value stays in memory. The exit status is 0 only if both attempts behave. The parent's comparison of the file with before then covers both attempts without any change.

One comment in that child would become wrong. It says that _exit keeps the dirty store from being flushed a second time on the way out, but the child now already tries twice. I reword it to say that the store is not flushed again, which is true however many attempts come before it. The expectations still have to travel through the exit status, for the reason the same comment already gives.

Finally, a store without a directory treats a flush as a success because there is nothing to write. A hold should not alter that, so the last test opens one, changes k from v to w, and expects the release to return true with w in memory and loadResult still MEMORY_ONLY. I leave dirty out of that check, since the contract does not say how a memory-only store counts changes under a hold. The opening comment of the file also gets a sentence explaining why the hold cases read the file between steps.

@@ -4,7 +4,8 @@
  * once, change entries in memory, flush, then look at the folder or open a second store on it.
  * Closing a store also flushes pending changes, so the inner scopes matter: they fix when the file
  * is written. The failure cases block the write in different ways and expect the values in memory
- * to survive it.
+ * to survive it. The cases that hold flushes back read the file between the steps, because a write
+ * that came too early would no longer show once the hold is released.
  */
 #include "platform/store/preference_store.h"
 
@@ -32,6 +33,14 @@
     // The temporary stream is destroyed at the end of this statement, so the text is written out
     // and the file closed before a store opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the file in dir holds right now, or nothing when it is missing or not whole. Opening a
+// second store could move a bad file aside; this only reads.
+std::optional<PreferenceMap> entriesOnDisk(const std::string& dir) {
+    const std::string path = dir + "/" + std::string(PreferenceStore::kFileName);
+    if (!fs::exists(path)) return std::nullopt;
+    return PreferenceFile::parse(test::readFile(path));
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -64,6 +73,55 @@
     EXPECT_EQ(again.loadResult(), PreferenceStore::LoadResult::LOADED);
     EXPECT_EQ(again.entries(), (PreferenceMap{{"Agree", "True"}, {"Language", "Chinese"}}));
     EXPECT_EQ(again.getString("missing", "fallback"), "fallback");
+}
+
+TEST(PreferenceStore, ChangesUnderAHoldReachTheDiskTogetherAtTheRelease) {
+    test::TempDir dir;
+    const PreferenceMap before{{"cars", "1"}, {"cash", "100"}};
+    const PreferenceMap after{{"cars", "2"}, {"cash", "40"}};
+    PreferenceStore s(dir.path);
+    s.setString("cash", "100");
+    s.setString("cars", "1");
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(s.flushesHeld());
+    s.holdFlushes();
+    EXPECT_TRUE(s.flushesHeld());
+    // The money is spent but the car not yet recorded: this state must never be in the file.
+    s.setString("cash", "40");
+    s.flush();
+    EXPECT_EQ(entriesOnDisk(dir.path), before);
+    EXPECT_EQ(s.getString("cash"), "40");
+    EXPECT_TRUE(s.dirty());
+    s.setString("cars", "2");
+    s.flush();
+    EXPECT_EQ(entriesOnDisk(dir.path), before);
+    EXPECT_TRUE(s.releaseFlushes());
+    EXPECT_FALSE(s.flushesHeld());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(entriesOnDisk(dir.path), after);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"preferences.txt"});  // no temporary left
+    // With the hold gone, a flush writes at once again.
+    s.deleteKey("cars");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(entriesOnDisk(dir.path), (PreferenceMap{{"cash", "40"}}));
+}
+
+TEST(PreferenceStore, NestedHoldsWriteNothingBeforeTheLastRelease) {
+    test::TempDir dir;
+    PreferenceStore s(dir.path);
+    s.holdFlushes();
+    s.setString("outer", "1");
+    s.holdFlushes();
+    s.setString("inner", "2");
+    s.flush();
+    EXPECT_TRUE(s.releaseFlushes());  // true while the outer hold remains
+    EXPECT_TRUE(s.flushesHeld());
+    s.flush();
+    EXPECT_TRUE(s.dirty());
+    EXPECT_TRUE(filesIn(dir.path).empty());
+    EXPECT_TRUE(s.releaseFlushes());
+    EXPECT_FALSE(s.flushesHeld());
+    EXPECT_EQ(entriesOnDisk(dir.path), (PreferenceMap{{"inner", "2"}, {"outer", "1"}}));
 }
 
 TEST(PreferenceStore, CreatesAMissingDataDirectoryAtTheFirstFlush) {
@@ -122,6 +180,30 @@
     EXPECT_TRUE(s.dirty());  // kept for a later flush
 }
 
+TEST(PreferenceStore, ARefusedReleaseKeepsTheChangesForALaterFlush) {
+    test::TempDir dir;
+    const PreferenceMap bought{{"cars", "2"}, {"cash", "40"}};
+    const std::string parent = dir.path + "/save";
+    PreferenceStore s(parent + "/data");
+    ASSERT_EQ(s.loadResult(), PreferenceStore::LoadResult::FRESH);
+    // The obstacle comes after the store is open, so only the writing meets it.
+    writeText(parent, "x");
+    s.holdFlushes();
+    s.setString("cash", "40");
+    s.setString("cars", "2");
+    s.flush();
+    EXPECT_FALSE(s.writeFailureReported());  // a held flush does not try the disk
+    EXPECT_FALSE(s.releaseFlushes());
+    EXPECT_TRUE(s.writeFailureReported());
+    EXPECT_FALSE(s.flushesHeld());  // the hold is over even though the write failed
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.entries(), bought);
+    fs::remove(parent);
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(entriesOnDisk(parent + "/data"), bought);
+}
+
 TEST(PreferenceStore, ADiskThatRefusesTheWriteLeavesTheOldFileWhole) {
     test::TempDir dir;
     {
@@ -142,10 +224,15 @@
         PreferenceStore s(dir.path);
         s.setString("cash", std::string(200, '7'));
         // The child's outcome travels in its exit status, since a failed expectation here would
-        // not reach the parent. _exit also skips destructors, so the dirty store is not flushed a
-        // second time on the way out.
+        // not reach the parent. _exit also skips destructors, so the dirty store is not flushed
+        // again on the way out.
         const bool refused = !s.flush() && s.writeFailureReported() && s.getString("cash") == std::string(200, '7');
-        _exit(refused ? 0 : 1);
+        // The release of a hold meets the same limit and has to report it as well.
+        s.holdFlushes();
+        s.setString("cash", std::string(200, '8'));
+        s.flush();
+        const bool releaseRefused = !s.releaseFlushes() && s.getString("cash") == std::string(200, '8');
+        _exit(refused && releaseRefused ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -215,6 +302,14 @@
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.loadResult(), PreferenceStore::LoadResult::MEMORY_ONLY);
     EXPECT_EQ(s.getString("k"), "v");
+    // A hold makes no difference to that: its release has nothing to write either.
+    s.holdFlushes();
+    s.setString("k", "w");
+    s.flush();
+    EXPECT_TRUE(s.releaseFlushes());
+    EXPECT_FALSE(s.flushesHeld());
+    EXPECT_EQ(s.loadResult(), PreferenceStore::LoadResult::MEMORY_ONLY);
+    EXPECT_EQ(s.getString("k"), "w");
 }
 
 }  // namespace
